While nobody listens to a CachingElement, setValue, setGestureInProgress and setName judge edits by possibly outdated copies, so valid edits can get lost. Judge them by the inner element's present state instead. After a forwarded setName, getName should show the inner element's name at once, observed or not.

The three setters decide from the copies whether an edit reaches the inner element. setValue tests valid, settable and value, setGestureInProgress tests valid, and setName tests valid, nameSettable and name. Those copies stay current only while the element is observed, because only then does it listen to the inner element. Without a listener the tests can run on old data. In addition, setValue ends by calling valueChanged (inner) to follow the inner element, but setName has no such step, so an unobserved element keeps its old name after a successful rename.

I call refresh at the start of each setter when hasListeners is false. Testing against the inner element on every edit would also be correct, but it would give up the copies for observed elements, where they are current and reads are meant to be cheap. Rereading only the fields that each setter tests would save some reads, but it could leave a mixture of new and old copies. I still have to check that refresh covers all five tested fields and sends no notification. After inner->setName I call nameChanged (inner), in the same way as setValue calls valueChanged.

Suppose the copy holds 0.5, the inner element has since moved to 0.8, and nobody listens. At present setValue (0.5) sees no difference and returns, so the inner element stays at 0.8. With the refresh, value becomes 0.8 first, the call counts as a change, and 0.5 is forwarded. For names, take an inner element that accepts a rename from "A" to "B" while unobserved: getName still answers "A" today, and it will answer "B".

The refresh also works in the other direction: if the inner element has become invalid, an unobserved edit that is forwarded today is dropped, including the end of a gesture. An observed element whose valid copy is false already drops it. Unobserved edits cost extra reads, and even a dropped edit can bring the copies up to date. For observed elements, nameChanged should stay silent when the inner callback has already updated the name, which a test should pin down by expecting a single notification per rename. Other tests should cover the 0.5 and 0.8 case, an inner element that turns valid or invalid while unobserved, and the name read back after setName.

@@ -3,7 +3,8 @@
  * while ranges, text and the two helper objects are fetched on first request and then kept until
  * dropped. The first listener to arrive makes observedStateChanged register with the inner
  * element, whose callbacks then update the copies and tell this element's listeners. Edits run the
- * other way: setValue and its siblings test the copies before they touch the inner element.
+ * other way: setValue and its siblings test the copies before they touch the inner element. While
+ * nobody listens the copies may have aged, so an edit then takes them anew before that test.
  */
 #include "datamodel/CachingElement.h"
 
@@ -97,6 +98,10 @@
 
 void CachingElement::setValue (double newValue)
 {
+    // Unobserved copies may have aged, and an edit tested against them could be lost.
+    if (! hasListeners.get())
+        refresh();
+
     if (! (valid && settable) || ! differs (newValue, value))
         return;
 
@@ -107,14 +112,24 @@
 
 void CachingElement::setGestureInProgress (bool inProgress)
 {
+    if (! hasListeners.get())
+        refresh();
+
     if (valid)
         inner->setGestureInProgress (inProgress);
 }
 
 void CachingElement::setName (juce::String newName)
 {
-    if (valid && nameSettable && newName != name)
-        inner->setName (newName);
+    if (! hasListeners.get())
+        refresh();
+
+    if (! (valid && nameSettable) || newName == name)
+        return;
+
+    inner->setName (newName);
+    // As in setValue: the inner element may have settled on another name.
+    nameChanged (inner);
 }
 
 //==============================================================================
